Make pairing with a standard monitor stricter and smarter about the model name it records. Today a monitor that ends its model number with a NUL and leaves stale bytes after it loses its name altogether. A name containing ASCII control characters is recorded as it stands, and the name in the request is recorded without any check that it is readable text. We want the text before the first NUL to count, and unreadable names from either source to be passed over without failing the pairing. The debug log should show the bytes of a monitor's name that was passed over.

The model name that pairing records has two possible sources. The monitor's Model Number String wins, and the request's name is the fallback. The two get different treatment today. The monitor's value loses its trailing NUL bytes, has to pass util::is_utf8, is trimmed and must not be empty. The request's name is only trimmed. Whatever comes out goes to upsert_paired_device as the model, so this is the last point where a bad name can be stopped before it is stored.

The first weakness is the NUL handling. The loop pops NUL bytes only while they are at the very end of the string. That suits a monitor that pads a fixed field with zeros, but not one that sends a whole buffer with a terminated string at the front and leftovers behind it. In that case the last byte is not NUL, the loop removes nothing, and util::is_utf8 rejects the text because it treats an embedded NUL as invalid. A perfectly good name is then lost because of the bytes that follow it.

Take the value 42 50 32 30 30 00 37 12, which is "BP200", a NUL and two stale bytes, together with a request whose model is " X1 ". Under the present lines the last byte is 0x12, so nothing is popped, the UTF-8 check fails and model_number returns nothing. The pairing records "X1" and logs the source as "request". With the name ending at the first NUL, the same value gives "BP200" and the source is "monitor". A value padded purely with NUL bytes still gives the same name as before, because cutting at the first NUL covers that case too.

The second weakness is control characters. A byte such as 0x07 is valid UTF-8, so the present check lets it through, and trimming removes only white space. A name with such a byte in it is recorded and would presumably be shown to the user as it is. I count bytes below 0x20 and the byte 0x7f as control characters. Testing single bytes is safe after the UTF-8 check, since every byte of a multi-byte character is 0x80 or above, so accented or non-Latin names are unaffected.

The third weakness is that the request's name skips the readability check. The reason that check exists is that text has to be able to cross the bridge, and this applies to a stored name whoever supplied it. With no name from the monitor and a request of "X1" followed by the byte 0x07, the present lines record those three bytes and log "request". Under one shared rule the name is passed over, the model is the empty string and the log says "none". That is the result an absent name already gives, so the store sees no new kind of value.

I therefore put the rule in one helper, readable_name, which takes the raw text and returns either a clean copy or nothing. Both sources go through it, so they cannot drift apart again. The alternative is to extend the checks inside model_number and repeat them for the request, but that duplicates the order of the steps, and the order matters. The cut comes first, so stale bytes cannot spoil the UTF-8 check. The trim comes before the control character test, so a name that merely ends in a carriage return and line feed is still accepted.

I also considered removing control characters instead of refusing the name. That would turn a damaged value into something that looks like a real model but may not be one. Passing it over is more honest, because the request's name is there as a fallback. The cost is that a tab in the middle of a name now disqualifies it, including in a request, where it is recorded today. I accept that, as a model name has no use for one. I don't want to end the pairing with an error either, since a missing model name is already allowed.

Passing over a monitor's name should leave a trace. At present the log only says that the source is "request" or "none", which looks the same whether the monitor has no such characteristic or sent rubbish. So model_number takes the link and writes a line with the bytes in hex when the read succeeds but gives no usable name. An empty value shows up there as "<empty>". A missing characteristic and a failed read stay silent as they are now, since there are no bytes to show.

Lifetimes need a little care. The helper works on views, and both callers give it a temporary string, so it has to return an owned std::string rather than the trimmed view. The temporaries live until the end of the full expression, which is after that copy is made. The signature of pair_connected stays the same, and so does the precedence of the monitor over the request.

A test should pin down the terminated name with stale bytes, a name with pure NUL padding, and a name ending in a line break, all of which yield the clean name. It should also cover a monitor name with an inner control character, which gives way to the request's name, and a request that is not valid UTF-8 with no name from the monitor, which pairs with an empty model. The plain " X1 " request giving "X1" belongs there as well, to guard the ordinary path.

@@ -2,13 +2,17 @@
  * Pairs over a connection the caller has already opened. It bonds, reads the feature
  * characteristic, settles on a model name, drops the link and only then writes the pairing to the
  * store. A failure to bond, to read the features or to store ends the pairing with an error, while
- * a missing model name does not. Each stage leaves a debug line, so the last one shows how far a
- * failed attempt got.
+ * a missing or unreadable model name does not. The monitor's name and the request's name have to
+ * pass the same check before either is stored. Each stage leaves a debug line, so the last one
+ * shows how far a failed attempt got.
  */
 #include "standard_bp/pairing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,23 +26,38 @@
 namespace standard_bp {
 namespace {
 
-/// Device Information's Model Number String, when the monitor has one that reads as text.
-std::optional<std::string> model_number(ble::Peripheral& peripheral) {
+/// Whether the byte is an ASCII control character; no byte of a multi-byte UTF-8 character is one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// The model name in `raw`, trimmed; none when it is blank, not UTF-8 or holds control characters.
+std::optional<std::string> readable_name(std::string_view raw) {
+    // Some monitors pad the string with NUL bytes, and others may leave stale bytes behind the
+    // terminator, so the name ends at the first NUL.
+    const std::string_view text = raw.substr(0, raw.find('\0'));
+    if (!util::is_utf8(text)) return std::nullopt;
+    // Trimmed before the control characters are looked for, so a line break at the end does no harm.
+    const std::string_view trimmed = util::trim(text);
+    if (trimmed.empty() || std::ranges::any_of(trimmed, is_control)) return std::nullopt;
+    // `trimmed` is only a view into the caller's text, so the result has to be a copy.
+    return std::string(trimmed);
+}
+
+/// Device Information's Model Number String, when the monitor has one that is a readable name.
+std::optional<std::string> model_number(const monitor_link::Link& link, ble::Peripheral& peripheral) {
     auto characteristic = monitor_link::find_characteristic(peripheral, ble::assigned::device_information_service,
                                                             ble::assigned::model_number);
-    // No characteristic, a failed read and unreadable text all end as "no model", so the pairing
-    // can go on with the request's name.
+    // No characteristic, a failed read and an unreadable name all end as "no model", so the pairing
+    // can go on with the request's name. Only the last of them has bytes to show in the log.
     if (!characteristic) return std::nullopt;
     auto value = peripheral.read(*characteristic);
     if (!value) return std::nullopt;
-    std::string text(value->begin(), value->end());
-    // Some monitors pad the string with NUL bytes.
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    if (!util::is_utf8(text)) return std::nullopt;
-    const std::string_view trimmed = util::trim(text);
-    if (trimmed.empty()) return std::nullopt;
-    // `trimmed` is only a view into the local `text`, so the result has to be a copy.
-    return std::string(trimmed);
+    auto name = readable_name(std::string(value->begin(), value->end()));
+    if (!name)
+        monitor_link::link_debug(link, fmt::format("pair state=model_unusable value={}", util::bytes_to_hex(*value)));
+    return name;
 }
 
 }  // namespace
@@ -67,10 +86,11 @@
         return std::unexpected(fmt::format("Failed to read the blood pressure features: {}", features.error().message));
     monitor_link::link_debug(link, fmt::format("pair state=features value={}", util::bytes_to_hex(*features)));
 
-    const auto from_monitor = model_number(peripheral);
-    // The monitor's own name wins, then the trimmed name from the request, then an empty string. A
-    // request of " X1 " with no name from the monitor gives "X1" and logs the source as "request".
-    const std::string model = from_monitor.value_or(std::string(util::trim(request.model.value_or(""))));
+    const auto from_monitor = model_number(link, peripheral);
+    // The monitor's own name wins, then the name from the request, then an empty string. A request
+    // of " X1 " with no name from the monitor gives "X1" and logs the source as "request". An
+    // unreadable name in the request counts as none, just as one from the monitor does.
+    const std::string model = from_monitor.value_or(readable_name(request.model.value_or("")).value_or(""));
     monitor_link::link_debug(link, fmt::format("pair state=model source={}",
                                                from_monitor ? "monitor" : (model.empty() ? "none" : "request")));
 
